The test for amounts too large to hold never reaches an overflowing income total, because each of its incomes is already too large to read as an amount. It should also cover incomes that each fit but sum past the limit, and a large total that still fits, so that a broken total is noticed.

AmountsTooLargeToHoldAreAnError fills the rows from TaxedIncome to AuditIncome with a 9 followed by 307 zeros and expects a SheetError. Its comment explains this in terms of double: each value fits, and six of them together do not. The sheet, however, holds whole cents in a std::int64_t, and ReadAmount rejects anything above kLargestMoney, which is 92.233.720.368.547.758,07. The very first cell is therefore not an amount, and the error is raised without any sum being needed. If the income total silently wrapped around, this test would still pass.

The unreadable cell is still worth checking, so I keep that expectation and only correct its explanation. What is missing is a value that a cell can hold but six cells together cannot. 20.000.000.000.000.000,00 suits this: it is well below the limit, while six of them make 120.000.000.000.000.000,00, which is above it. Checking only the SheetError type would not show which cause raised it, so I put a successful calculation with the same text in between. Four such incomes must give an IncomeTotal of 80.000.000.000.000.000,00, which proves that the text is readable and that a total close to the limit is written exactly.

With the present input, "9" plus 307 zeros in TaxedIncome is rejected when it is read, so the sum is never at stake. With the new input, the rows from TaxedIncome to AssetSaleIncome first produce the 80-quadrillion total. Filling the rows up to AuditIncome then leaves every cell valid, so the SheetError can only come from a figure that no longer fits.

The three steps share one sheet, so the unreadable texts have to be cleared before the second step. The same rows are now filled four times, so I move the loop into a small helper next to Shown that takes a Year and the last row. I do not assert the row or column of the overflow error, because the contract of RecalculateSheet only promises a SheetError at a figure too large to hold and does not say which cell it names.

@@ -59,6 +59,11 @@
 // written as 0,00 when nothing applies, as the empty-year test shows; any other value is compared
 // in FormatAmount form.
 std::string Shown(double v) { return v == 0 ? "" : FormatAmount(v); }
+
+// Puts the same text into the taxpayer's income rows from TaxedIncome to `last`.
+void FillIncomes(const Year& y, int last, const std::string& text) {
+    for (int r = Row::TaxedIncome; r <= last; ++r) y.grid.setCell(y.col(T), r, text);
+}
 
 // With no income the taxpayer's expenses are just the 3.000,00 minimum, giving a balance of
 // −3.000,00, yet the carried amount stays 0,00 and the final balance blank in a sheet that starts
@@ -317,11 +322,18 @@
 
 TEST(Recalculate, AmountsTooLargeToHoldAreAnError) {
     SheetGrid grid = SheetFrom(2020);
-    // Each value is 9×10^307, which a double holds since its largest value is about 1.8×10^308;
-    // summed over the rows from TaxedIncome to AuditIncome they exceed it, and that must surface
-    // as a SheetError.
-    const std::string huge = "9" + std::string(307, '0');  // six of them overflow a double
-    for (int r = Row::TaxedIncome; r <= Row::AuditIncome; ++r) grid.setCell(1, r, huge);
+    const Year y{grid, 2020};
+    // 9×10^307 is far past kLargestMoney, so a single such cell already cannot be read.
+    FillIncomes(y, Row::AuditIncome, "9" + std::string(307, '0'));
+    EXPECT_THROW(RecalculateSheet(grid), SheetError);
+    // This amount fits in a cell, and so does the total of four of them.
+    const std::string large = "20.000.000.000.000.000,00";
+    FillIncomes(y, Row::AuditIncome, "");
+    FillIncomes(y, Row::AssetSaleIncome, large);
+    RecalculateSheet(grid);
+    EXPECT_EQ(y.at(T, Row::IncomeTotal), "80.000.000.000.000.000,00");
+    // Six of them exceed kLargestMoney although every cell is an amount: the total is the error.
+    FillIncomes(y, Row::AuditIncome, large);
     EXPECT_THROW(RecalculateSheet(grid), SheetError);
 }
 
